The staging folder tests follow a folder that was already there and empty, but say little about one the agent has to make itself. After `-set` names such a folder, only the exit status is checked. Nothing shows that it is recorded and marked, emptied by `-clearstaging`, or removed once another folder is chosen. The `.wyn-owned` mark is checked for the default folder alone, so a mark left in somebody else's folder goes unnoticed. Cover both, and also a folder that already holds files when an administrator names it with `-set`, because the mark presumably decides what gets deleted.

The staging folder checks rest on one idea: the agent may empty or remove a folder only when that folder is its own. The comment in the `/srv/data` case states the rule as a folder the agent "never made or took over empty". That gives two ways of becoming the owner, making the folder and taking over an empty one. The existing case on `/mnt/disk2/stage` covers the second way, because the test creates the folder before `-set` names it.

The first way is hardly covered. The test names `/var/tmp/newstage2` with `-set` and expects exit status 0, but the checks after it are about `/srv/data`. The next command chooses `/mnt/disk2/stage`, and nothing asks what became of `/var/tmp/newstage2`. If the agent stopped removing folders it had made, these lines would still pass and each change of folder would leave a directory behind.

The second gap is the mark itself. The only check on `.wyn-owned` is at the end of the first test, where the default folder gets its mark back after `-clearstaging`. For the other folders the tests look at consequences alone, such as a surviving file or a removed directory. Those consequences matter most, but they appear one command later than the wrong mark that probably causes them.

Take `/srv/data` with `payroll.db` in it. After another controller client names the folder, `-clearstaging` returns 1 and the file still reads `rows`. Suppose the agent refused to clear but wrote `.wyn-owned` into the folder on the way. Both checks would pass at that point, and trouble would show only after the next `-set`, if at all. With the new check, `isMarked("/srv/data")` is true in that situation and the test fails at the command responsible.

Take `/var/tmp/newstage2` as the other example. Under the present lines exit status 0 is the only thing expected of it. Under the new lines the record must hold `/var/tmp/newstage2`, the folder must carry the mark, and after the move to `/mnt/disk2/stage` it must be gone. An agent that merely stored the name would pass today, but would now fail on the missing mark.

I considered putting everything into the first test, since it already walks through several folders. It is long, though, and its later steps depend on the folder left by the earlier ones. I prefer short checks there, at the points where a folder changes hands, and a separate test for the full life of a folder the agent makes. A failure in the new test then points to that life and not to the system folder or controller client steps before it.

The new test starts by asserting that `/var/tmp/madestage` is absent, because otherwise it could quietly turn into another take-over case. It chooses the folder, puts a file and a subfolder with a file into it, and clears it. Then it stages the same files again and moves to `/var/tmp/madestage2`. Staging a second time matters, since removing an empty directory would say nothing about removing one that holds files.

After the clear I check the mark as well as the missing files. `-clearstaging` has to empty the folder without giving up ownership, or the later `-set` would treat it as foreign and leave it in place. The existing case on `/mnt/disk2/stage` implies the same, because that folder is cleared first and is still deleted when left. So I add the mark check there too, both after the folder is chosen and after it is cleared.

The remaining case is a folder with files in it that an administrator names on the command line. Today the folder with foreign content arrives through a PATCH from another controller client, which is probably a different route through the agent. I use `/srv/reports/june.txt` and check that the file survives `-set`, `-clearstaging` and the move back to the default folder. The mark must be absent after the first of those commands.

I deliberately do not assert the exit status of that first `-set`, nor of the `-clearstaging` after it. Whether the agent accepts a folder with files in it and merely declines to own it, or refuses it outright, is not settled by the rule these tests describe. The outcome I check holds either way. If the folder is refused, the clear works on `/var/tmp/madestage2`, and if it is accepted, the clear should leave its content alone. The final move to the default folder must succeed in both situations, so there I do expect 0, and `/var/tmp/madestage2` must be gone by then.

To keep the checks readable, `CPathHost` gets three small members. `storedStaging` reads `StagingDirectory` from the main record through the existing `record`, `isMarked` looks for the mark in a folder, and `stageFiles` writes the two sample files. `writeFile` on the test host creates missing parents, so `stageFiles` needs no separate step for `sub_conf`. The mark's name becomes the constant `kOwnedMark`, and the two places that spell it out for the default folder use it, so the name stands in one place.

I compare the stored folder exactly for `/var/tmp/newstage2`, `/mnt/disk2/stage` and `/var/tmp/madestage`, which are named with `-set` and expected to be accepted. The existing message check for `/mnt/disk2/stage` prints the path without a trailing slash, which suggests that the agent keeps it as given. For the default folder I leave the stored value alone, because the agent might represent a default differently and the purpose here is ownership. The mark and the exit status are enough for it.

The controller test also gains one line. It already requires that `/etc/ssl` is still there after a refused PATCH and a `-clearstaging`. I add that the folder carries no mark, since a refused name should leave no trace in the folder it points to. The same holds for `/srv/data` after the agent has moved on, where the log already has to say that the folder is left in place.

The existing expectations all stay, and the agent's behaviour is not touched. The assumption I lean on most is that `-set` creates a missing folder at once and not at the first staging. The refusal checks support this, because they require that a refused folder does not exist afterwards, which would mean little if an accepted one were not created either. The new test needs no other controller client, so it starts the simulator without HTTPS.

@@ -9,10 +9,28 @@
 {
 const char kRecoveryFile[] = "/usr/local/wyn/wyn_recovery.dat";
 const char kDefaultStaging[] = "/var/tmp/wyn/stagingdirectory";
+// The agent's mark inside a staging folder that it made or took over empty.
+const char kOwnedMark[] = "/.wyn-owned";
 
 class CPathHost : public CRegistrationHost
 {
 public:
+    // The staging folder named by the main record.
+    std::string storedStaging()
+    {
+        return record("CWYNData.json")["StagingDirectory"].toString().toStdString();
+    }
+
+    // Whether the folder carries the agent's mark.
+    bool isMarked(const std::string& folder) { return host.exists(folder + kOwnedMark); }
+
+    // A package and a subfolder with a file, as a deployment stages them.
+    bool stageFiles(const std::string& folder)
+    {
+        return host.writeFile(folder + "/staged.rpm", "rpm") &&
+               host.writeFile(folder + "/sub_conf/a.cfg", "cfg");
+    }
+
     QJsonObject record(const std::string& name)
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(host.readFile("/etc/config/wyn/" + name)))
@@ -64,9 +82,13 @@
     r = h.wyn({"-clearstaging"});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_EQ(h.host.readFile("/srv/data/payroll.db"), "rows");
+    EXPECT_FALSE(h.isMarked("/srv/data")) << r.describe();
     r = h.wyn({"-set", "stagingdirectory=/var/tmp/newstage2"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(h.storedStaging(), "/var/tmp/newstage2") << r.describe();
+    EXPECT_TRUE(h.isMarked("/var/tmp/newstage2")) << r.describe();
     EXPECT_EQ(h.host.readFile("/srv/data/payroll.db"), "rows") << r.describe();
+    EXPECT_FALSE(h.isMarked("/srv/data")) << r.describe();
     EXPECT_TRUE(contains(withoutBlanks(h.runLogs()),
                          withoutBlanks("Previous staging directory /srv/data is left in place")))
         << h.runLogs();
@@ -75,6 +97,10 @@
     ASSERT_TRUE(h.host.makeDir("/mnt/disk2/stage"));
     r = h.wyn({"-set", "stagingdirectory=/mnt/disk2/stage"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(h.storedStaging(), "/mnt/disk2/stage") << r.describe();
+    EXPECT_TRUE(h.isMarked("/mnt/disk2/stage")) << r.describe();
+    // The folder chosen before was made by the agent and goes with the change.
+    EXPECT_FALSE(h.host.exists("/var/tmp/newstage2")) << r.describe();
     ASSERT_TRUE(h.host.writeFile("/mnt/disk2/stage/staged.rpm", "rpm"));
     ASSERT_TRUE(h.host.makeDir("/mnt/disk2/stage/sub_conf"));
     ASSERT_TRUE(h.host.writeFile("/mnt/disk2/stage/sub_conf/a.cfg", "cfg"));
@@ -83,6 +109,7 @@
     EXPECT_TRUE(contains(r.out, "Cleared Staging directory")) << r.describe();
     EXPECT_FALSE(h.host.exists("/mnt/disk2/stage/staged.rpm"));
     EXPECT_FALSE(h.host.exists("/mnt/disk2/stage/sub_conf"));
+    EXPECT_TRUE(h.isMarked("/mnt/disk2/stage")) << r.describe();
     ASSERT_TRUE(h.host.writeFile("/mnt/disk2/stage/staged.rpm", "rpm"));
     r = h.wyn({"-set", std::string("stagingdirectory=") + kDefaultStaging});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
@@ -90,12 +117,60 @@
     EXPECT_FALSE(h.host.exists("/mnt/disk2/stage"));
 
     // An existing install's default folder, never marked, is the agent's by its name.
-    ASSERT_TRUE(h.host.shell(std::string("rm -f ") + kDefaultStaging + "/.wyn-owned").ok());
+    ASSERT_TRUE(h.host.shell(std::string("rm -f ") + kDefaultStaging + kOwnedMark).ok());
     ASSERT_TRUE(h.host.writeFile(std::string(kDefaultStaging) + "/old.rpm", "rpm"));
     r = h.wyn({"-clearstaging"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_FALSE(h.host.exists(std::string(kDefaultStaging) + "/old.rpm"));
-    EXPECT_TRUE(h.host.exists(std::string(kDefaultStaging) + "/.wyn-owned"));
+    EXPECT_TRUE(h.isMarked(kDefaultStaging));
+}
+
+// The whole life of a folder the agent makes itself: marked when it is chosen,
+// emptied but kept by -clearstaging, removed with what it holds once another one
+// is chosen. A folder that holds files when an administrator names it keeps them.
+TEST(SecPaths, StagingFolderMadeByTheAgentIsItsOwnUntilLeft)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CPathHost h;
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(h.seedMode("ondemand"));
+    ASSERT_TRUE(h.startSim());
+
+    ASSERT_FALSE(h.host.exists("/var/tmp/madestage"));
+    CTestHost::Result r = h.wyn({"-set", "stagingdirectory=/var/tmp/madestage"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(h.storedStaging(), "/var/tmp/madestage") << r.describe();
+    EXPECT_TRUE(h.isMarked("/var/tmp/madestage")) << r.describe();
+
+    // Clearing takes the staged files, not the folder or its mark.
+    ASSERT_TRUE(h.stageFiles("/var/tmp/madestage"));
+    r = h.wyn({"-clearstaging"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(contains(r.out, "Cleared Staging directory")) << r.describe();
+    EXPECT_FALSE(h.host.exists("/var/tmp/madestage/staged.rpm"));
+    EXPECT_FALSE(h.host.exists("/var/tmp/madestage/sub_conf"));
+    EXPECT_TRUE(h.isMarked("/var/tmp/madestage")) << r.describe();
+
+    // Once left, it goes with the files staged in it since.
+    ASSERT_TRUE(h.stageFiles("/var/tmp/madestage"));
+    r = h.wyn({"-set", "stagingdirectory=/var/tmp/madestage2"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(contains(r.out, "Previous staging directory /var/tmp/madestage deleted")) << r.describe();
+    EXPECT_FALSE(h.host.exists("/var/tmp/madestage"));
+    EXPECT_TRUE(h.isMarked("/var/tmp/madestage2")) << r.describe();
+
+    // A folder with files in it does not become the agent's by being named,
+    // whether or not the setting is taken.
+    ASSERT_TRUE(h.host.writeFile("/srv/reports/june.txt", "text"));
+    r = h.wyn({"-set", "stagingdirectory=/srv/reports"});
+    EXPECT_FALSE(h.isMarked("/srv/reports")) << r.describe();
+    EXPECT_EQ(h.host.readFile("/srv/reports/june.txt"), "text") << r.describe();
+    r = h.wyn({"-clearstaging"});
+    EXPECT_EQ(h.host.readFile("/srv/reports/june.txt"), "text") << r.describe();
+    r = h.wyn({"-set", std::string("stagingdirectory=") + kDefaultStaging});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(h.host.readFile("/srv/reports/june.txt"), "text") << r.describe();
+    EXPECT_FALSE(h.host.exists("/var/tmp/madestage2")) << r.describe();
 }
 
 // The controller road of the staging folder: another client PATCHes a system
@@ -118,6 +193,7 @@
         << h.runLogs();
     r = h.wyn({"-clearstaging"});
     EXPECT_TRUE(h.host.exists("/etc/ssl"));
+    EXPECT_FALSE(h.isMarked("/etc/ssl")) << r.describe();
 }
 
 // The self-update's own component name, PATCHed by another controller client
